Fix the text box and data grid helpers where the text and its selection do not match. When a selection in a multi-line box ends on a lower line than it starts, the reported column falls to 0 instead of the column where the selection begins. In code pages with two-byte characters, selecting all text stops short, and the line length of a single-line box can be smaller than the caret's column. Setting text on a data grid while keeping the selection never reaches the cell. The reported position should be consistent, select-all should take everything, and the text should reach the grid's current cell.

These helpers share one weakness: each takes a position from one source and the text or its length from another. As long as the two sources agree, nobody notices. I see three situations in which they do not agree, and all three give a wrong result without any error.

The first is the column in `GetTextBoxParams`. The code reads `start` from `txt.SelStart()` and asks `EM_LINEFROMCHAR` for the line that holds `start`. For the beginning of the line, however, it sends `EM_LINEINDEX` with -1, which means the line of the caret. With a plain caret these are the same line. When the user drags a selection downwards, the caret sits at the lower end, and the subtraction mixes two different lines.

Take a multi-line box with the text "первая", "вторая", "третья", separated by CR LF. The lines start at 0, 8 and 16. A selection from 2 down to 18 has `start` 2 and its caret on the third line. Today `lLine` is 1, `lineStart` is 16 and `lColumn` is 2 - 16 + 1 = -13, which the loop below clips to 0. The line length is 6, so the answer is line 1, column 0 of 6. Asked for the line that holds `start`, `EM_LINEINDEX` gives 0 and the column becomes 3, which is where the selection begins.

The clipping loop hides this fault, because a negative column looks like a bad answer from the platform. I leave the loop as it is, since it still guards against genuine negative answers. The cure belongs in the choice of line. I keep the zero-based index that `EM_LINEFROMCHAR` returns, pass that index to `EM_LINEINDEX`, and add 1 only for the value handed out in `lLine`.

I could move everything to the caret's line instead, but that would change the reported line number for every selection that runs downwards over several lines. The line, the line length and the column already take `start` as their reference, and only the line start departs from it. So the smaller and more faithful correction is to bring that one value into step.

The second situation is the unit of length. `TextBox` counts its selection as the platform does, in ANSI bytes, while `Text().size()` counts `wchar_t` units. Under a single-byte code page such as 1251 the two numbers are equal for ordinary text. Under a code page with two-byte characters they differ, and both `SelectAllText` and the single-line branch of `GetTextBoxParams` use the `wchar_t` count.

Suppose code page 932 and a single-line box with two kanji. Its text is 4 bytes long, but `Text` has size 2. `SelectAllText` writes `SelLength` 2 and so covers just the first character. With the caret at the end, `SelStart` is 4, so the position reads as column 5 on a line of length 2. With the window's own count, `SelLength` becomes 4 and the position reads as column 5 with length 4, the same relation that an ASCII text gives.

One way to get that number is to convert the text with `rt::ToAnsi` and take the size. I prefer to ask the window, because it is the window that interprets the positions. A rich edit control probably counts its positions differently from a plain edit control, and a conversion on our side would build in one assumption for both. `EM_LINELENGTH` already serves the multi-line branch, and for a single-line edit control it returns the length of the whole text, so one call after the branch can serve both kinds.

`SelectAllText` needs the length of the whole text rather than of one line, so there I use `WM_GETTEXTLENGTH`. It goes to the window from `GetEditorHWnd`, because a data grid's selection lives in its cell editor and not in the grid's own window. When there is no such window, the size of the `Text` property remains the answer, as it is now. I do not send `EM_SETSEL` with 0 and -1 directly, because the `SelStart` and `SelLength` properties already do the writing for both kinds, and a rich edit control may include its final paragraph mark in such a selection.

The third situation is `SetTextKeepSelection` on a data grid. It reads `SelStart` and `SelLength`, which for a grid belong to the cell's text, but it sends `WM_SETTEXT` to `ctl.hWnd()`, which is the list view behind the grid. If the editor holds "abc" with one character selected from position 1, and "xyz" is passed in, the editor still shows "abc" afterwards and the list view's unseen window text becomes "xyz".

For a grid I call `DataGrid::SetText`, which is declared as the setter for the current cell's text and works on the editor while the cell is being edited. Sending `WM_SETTEXT` to the editor window would cover only the editing case and would drop the text when no editor is open. Every other control keeps the present path, with the same ANSI conversion and the same message. A control other than a grid that has no window still receives no text, and the selection is still written back in every case where `bKeepSelection` is set.

Two comments have to follow the code. The one in `SetTextKeepSelection` says that the selection is whatever `WM_SETTEXT` leaves, which is no longer accurate for a grid. The one in `SelectAllText` says that the length is the size of the `Text` property, which will hold only when there is no window. The small helpers go into the unnamed namespace, so the public declarations stay as they are and callers need no adjustment.

For ordinary use the numbers do not move. With a caret and no selection, the line of `start` is normally the caret's line, so the column is unchanged. One exception is a soft-wrapped line, where the caret may be drawn at the end of the upper line while the position belongs to the lower one; there the line and the column now describe the same line. For single-byte text the window's lengths equal the old sizes, so existing expectations such as "Строка 2 / 3          Колонка 1 / 7" should still hold.

Tests should pin down a multi-line box with the selection from 2 to 18, expecting line 1, column 3 and length 6, and the same box with only a caret. A grid test should open the editor, replace the text with `bKeepSelection` on, and check both the editor's text and its selection; a second one should do so without an open editor and check the cell. The two-byte case depends on the system code page, so it should probably run only where a kanji converts to two bytes, and check that `SelLength` covers the full text.

@@ -21,6 +21,32 @@
 // every kind test built on this one is false for nullptr.
 bool TypeIs(const forms::Object* ctl, const char* name) {
   return ctl && std::strcmp(ctl->TypeName(), name) == 0;
+}
+
+// The number that a text window answers to msg.
+int32_t AskTextWindow(HWND hwnd, UINT msg, WPARAM wParam = 0) {
+  return static_cast<int32_t>(::SendMessageA(hwnd, msg, wParam, 0));
+}
+
+// The length of the control's text in the unit that SelStart and SelLength are counted in. The
+// window that holds the text is asked, since a character that takes two bytes in the ANSI code
+// page is a single wchar_t in the Text property. With no such window, the size of the Text
+// property is given.
+int32_t GetSelectableLength(const forms::Control& ctl) {
+  if (HWND hwnd = GetEditorHWnd(ctl)) return AskTextWindow(hwnd, WM_GETTEXTLENGTH);
+  return static_cast<int32_t>(forms::GetTextProperty(ctl, L"Text").size());
+}
+
+// Puts the text where the control's selection is counted. For a data grid that is the current
+// cell (its editor while the cell is edited), not the grid's own window. Any other control gets
+// the text in its window as ANSI; with no window, no text is set.
+void ReplaceText(forms::Control& ctl, const std::wstring& sText) {
+  if (auto* grid = dynamic_cast<forms::DataGrid*>(&ctl)) {
+    grid->SetText(sText);
+    return;
+  }
+  if (HWND hwnd = ctl.hWnd())
+    ::SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rt::ToAnsi(sText).c_str()));
 }
 }  // namespace
 
@@ -88,16 +114,17 @@
 // ---- Text boxes -------------------------------------------------------------
 
 void SetTextKeepSelection(forms::Control& ctl, const std::wstring& sText, bool bKeepSelection) {
-  // The selection is read before the new text is sent and is set back afterwards. Without
-  // bKeepSelection, the selection is whatever WM_SETTEXT leaves.
+  // The selection is read before the text is replaced and is set back afterwards. Without
+  // bKeepSelection, the selection is whatever the replacement leaves.
   int32_t start = 0, length = 0;
   if (bKeepSelection) {
     start = forms::GetLongProperty(ctl, L"SelStart");
     length = forms::GetLongProperty(ctl, L"SelLength");
   }
-  // The text goes to the window as ANSI. With no window, no text is set, but the selection is
-  // still written back.
-  if (HWND hwnd = ctl.hWnd()) ::SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rt::ToAnsi(sText).c_str()));
+  // The text goes to the same place that the selection was read from: the current cell of a data
+  // grid, the window of any other control. The selection is written back even when there was no
+  // window to take the text.
+  ReplaceText(ctl, sText);
   if (bKeepSelection) {
     forms::SetProperty(ctl, L"SelStart", start);
     forms::SetProperty(ctl, L"SelLength", length);
@@ -105,11 +132,12 @@
 }
 
 void SelectAllText(forms::Control& ctl) {
-  // Only text boxes and data grids are handled. The selection length is the size of the Text
-  // property.
+  // Only text boxes and data grids are handled. The selection length is the text's length as the
+  // window counts it, so that two-byte characters are covered whole.
   if (!IsTextBoxControl(&ctl) && !IsDataGridControl(&ctl)) return;
+  const int32_t length = GetSelectableLength(ctl);
   forms::SetProperty(ctl, L"SelStart", int32_t{0});
-  forms::SetProperty(ctl, L"SelLength", static_cast<int32_t>(forms::GetTextProperty(ctl, L"Text").size()));
+  forms::SetProperty(ctl, L"SelLength", length);
 }
 
 void SetTextAndSelectAll(forms::Control& txt, const std::wstring& sText) {
@@ -131,22 +159,26 @@
     lLine = 1, lLineCount = 1, lColumn = 1, lLineLen = 0;
     return true;
   }
+  // Line, column and line length all describe the start of the selection. The window answers for
+  // them, so they are in the unit that SelStart is counted in.
   const int32_t start = txt.SelStart();
   int32_t lineStart = 0;
   if (txt.MultiLine()) {
-    // EM_LINEFROMCHAR counts lines from 0, hence the +1. EM_LINEINDEX with -1 gives the start of
-    // the caret's line, and EM_LINELENGTH gives the length of the line that holds the character at
-    // start.
-    lLine = static_cast<int32_t>(::SendMessageA(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0)) + 1;
-    lineStart = static_cast<int32_t>(::SendMessageA(hwnd, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
-    lLineLen = static_cast<int32_t>(::SendMessageA(hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    lLineCount = static_cast<int32_t>(::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
+    // The platform counts lines from 0: lineIndex goes to EM_LINEINDEX as it is and to the caller
+    // with +1. EM_LINEINDEX with -1 would mean the caret's line, which is another line than that
+    // of start when a selection runs downwards over several lines.
+    const int32_t lineIndex = AskTextWindow(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(start));
+    lineStart = AskTextWindow(hwnd, EM_LINEINDEX, static_cast<WPARAM>(lineIndex));
+    lLine = lineIndex + 1;
+    lLineCount = AskTextWindow(hwnd, EM_GETLINECOUNT);
   } else {
     lLine = 1, lLineCount = 1;
-    lLineLen = static_cast<int32_t>(txt.Text().size());
-  }
-  // A caret at 12 on a line that starts at 10 gives column 3. For one line, lineStart stays 0, so
-  // the column is SelStart + 1.
+  }
+  // EM_LINELENGTH gives the length of the line that holds the character at start; for a
+  // single-line box that is the length of the whole text.
+  lLineLen = AskTextWindow(hwnd, EM_LINELENGTH, static_cast<WPARAM>(start));
+  // A selection that starts at 12 on a line that starts at 10 gives column 3. For one line,
+  // lineStart stays 0, so the column is SelStart + 1.
   lColumn = start - lineStart + 1;
   // Any negative answer from the platform is clipped to 0.
   for (int32_t* value : {&lLine, &lLineCount, &lColumn, &lLineLen})
